The sub-picture encoder tests spell out the same logic several times. The line of alternating codes 1 and 2 is built by hand in three tests, and the random-run generator exists twice. The two tests that decode a whole unit each have their own checks of where the bitmap lands, and the forced two-bitmap test compares only the left and bottom edges. Please give each of these a single definition and have both decode tests check all four edges. Test inputs, including the seeded random ones, must stay identical, and no existing check may be lost.

Three pieces of logic are repeated in these tests. The first is the line on which codes 1 and 2 alternate, the second is the generator of random runs, and the third is the check that a decoded unit shows a given bitmap. None of the copies is wrong today, but a reader has to compare them to learn that they mean the same thing, and a later change to one can easily miss the others.

The alternating line appears in three forms. LineLimitedTo1440Bits fills 720 pixels with `i & 1 ? 2 : 1`. LinesThatFitAreNeverCut uses the same expression for the first `c.codes` pixels of a line that is otherwise 0. The oversized `noise` bitmap uses `1 + (i & 1)`, which gives the same values: 1 at even indices and 2 at odd ones.

The form with a code count covers the other two. A full line is simply the case where the count equals the width, so one helper, `alternating(codes, width)`, can serve all three. For example, `alternating(4, 6)` gives 1, 2, 1, 2, 0, 0. The reason this pattern matters, namely that no two neighbouring pixels are equal and so each one needs its own 4-bit code, can then be stated once next to the helper.

Take the case with 356 codes. Today the test allocates 720 zeros and writes 1, 2, 1, 2 and so on into the first 356. The 356 codes take 356 × 4 = 1424 bits, and the expected total of 1440 leaves 16 bits for the background that follows. With the helper, the same 356 pixels and the same 364 zeros come back, so `SpuLineBits` gets an identical line and the expected 1440 still holds.

The random generator is the more delicate copy. RandomLinesDecodeBack and `patterned` both draw a run length, then a code, and then write pixels until the run or the line ends. The only differences are the longest run, which is `maxRun` in one and 40 in the other, and where the pixels go. A helper `randomRuns(rng, width, maxRun)` that returns one line covers both.

The order of the draws must not change, because a different order would silently produce different test data from the same seed. The helper therefore takes the generator by reference, draws the length first and the code second, and draws nothing else. In RandomLinesDecodeBack, `width` and `maxRun` are still drawn in separate statements before the helper runs. I avoid writing those draws as arguments of a single call, since C++ leaves the evaluation order of function arguments unspecified.

In `patterned`, one generator seeded with 7 has to run on across all rows. I keep it outside the row loop and append one returned row at a time. Because each row has exactly `w` pixels, `Pixels` ends up with `w` × `h` entries in row order, as it does now with `resize` and indexed writes. `reserve` replaces `resize`, because appending to an already resized vector would put the pattern behind a block of zeros.

I considered having the helper write through a pointer into an existing buffer, which would save a temporary vector per row. Returning a vector suits the tests better, because a call site reads as a definition of the line and no pointer arithmetic is needed. The extra copying is harmless at these sizes.

The third repetition is the check after decoding. The layout test compares `x1`, `x2`, `y1`, `y2` and the pixels, using the literals 0, 719, 2 and 41. The forced test compares only `x1` with 300 and `y2` with 403, and then the pixels. Its right and top edges are covered only indirectly, through the length and contents of the pixel vector. That is a weaker statement than the layout test makes, and nothing explains the difference.

A shared `expectShows(dec, b)` derives the four edges from the bitmap itself. The decoder's corners are inclusive, so the right edge is `b.X + b.Width - 1` and the bottom edge is `b.Y + b.Height - 1`. For a 720 × 40 bitmap at (0, 2), that gives 0, 719, 2 and 41, exactly the literals in use today. For a 50 × 4 bitmap at (300, 400), it gives 300, 349, 400 and 403, so the forced test keeps its two values and gains the two missing ones.

The helper also has to preserve how a test stops. Both tests follow the decoding with `ASSERT_TRUE(dec.ok)`, which ends the test when the unit cannot be decoded. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a decoder result that means little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now. The decoder's error text is still printed by the assertion inside the helper.

The checks for `started`, `forced`, `stopped`, the stop delay, the colours and the contrast stay in their own tests. They describe what a particular request asks for rather than where a bitmap lands, and the two tests expect different values. Moving them into the helper would need extra parameters and make the calls harder to read than the lines they replace. The pixel comparison now runs before these checks instead of after them, but it is non-fatal, so the remaining expectations are still evaluated.

The `noise` bitmap needs one more look, because it is filled as one long sequence and not row by row. Its rows are 720 pixels wide, an even number, so each row starts with code 1 again and has the same pattern as the full line in LineLimitedTo1440Bits. Passing 720 × 576 as both the count and the width reproduces the present pixels exactly, and a short comment records why a single call is enough.

No new test case is needed for the helpers, since the existing expectations already pin them down. A mistake in `alternating` would break the bit counts of 1216, 1440 and 1444 or the 180-byte size. What a reviewer should check by eye is the draw order in `randomRuns`, because the round-trip tests would probably pass with different random data as well. The encoder and the decoder are untouched, so only the test code has to be rebuilt.

@@ -25,6 +25,28 @@
   std::vector<uint8_t> out;
   for (auto [n, c] : r)
     out.insert(out.end(), size_t(n), uint8_t(c));
+  return out;
+}
+
+// A line whose first `codes` pixels alternate between codes 1 and 2; the rest is background. No
+// two neighbours among those pixels are equal, so each one takes a 4-bit code of its own.
+std::vector<uint8_t> alternating(int codes, int width) {
+  std::vector<uint8_t> out(size_t(width), 0);
+  for (int i = 0; i < codes; ++i)
+    out[size_t(i)] = uint8_t(i & 1 ? 2 : 1);
+  return out;
+}
+
+// A line of random runs of 1 to maxRun pixels, the last one cut at the line end.
+std::vector<uint8_t> randomRuns(std::mt19937 &rng, int width, int maxRun) {
+  std::vector<uint8_t> out(static_cast<size_t>(width));
+  for (int x = 0; x < width;) {
+    // The length is drawn before the code; another order would change what a seed gives.
+    int r = 1 + int(rng() % unsigned(maxRun));
+    uint8_t c = uint8_t(rng() % 4);
+    for (int k = 0; k < r && x < width; ++k)
+      out[size_t(x++)] = c;
+  }
   return out;
 }
 
@@ -69,9 +91,7 @@
 TEST(SpuRunLength, LineLimitedTo1440Bits) {
   // Codes 1 and 2 alternate, so no run is longer than one pixel and each pixel takes a 4-bit code:
   // 720 × 4 = 2880 bits, twice the cap.
-  std::vector<uint8_t> line(720);
-  for (size_t i = 0; i < line.size(); ++i)
-    line[i] = uint8_t(i & 1 ? 2 : 1);
+  const auto line = alternating(720, 720);
   auto bytes = EncodeSpuLine(line.data(), 720);
   // 180 bytes is exactly 1440 bits, the cap.
   EXPECT_EQ(bytes.size(), 180u);
@@ -92,9 +112,7 @@
     bool whole;
   } cases[] = {{300, 1216, true}, {356, 1440, true}, {357, 1444, false}};
   for (const auto &c : cases) {
-    std::vector<uint8_t> line(720, 0);
-    for (int i = 0; i < c.codes; ++i)
-      line[size_t(i)] = uint8_t(i & 1 ? 2 : 1);
+    const auto line = alternating(c.codes, 720);
     // SpuLineBits counts the uncut length, so it can exceed 1440 while the encoded bytes stay
     // within 180.
     EXPECT_EQ(SpuLineBits(line.data(), 720), c.bits) << c.codes;
@@ -110,14 +128,8 @@
     // Widths of 1 to 720, and runs of up to maxRun (itself 1 to 300), mix short codes, long codes
     // and runs clipped at the line end.
     int width = 1 + int(rng() % 720);
-    std::vector<uint8_t> line(static_cast<size_t>(width));
     int maxRun = 1 + int(rng() % 300);
-    for (int x = 0; x < width;) {
-      int r = 1 + int(rng() % unsigned(maxRun));
-      uint8_t c = uint8_t(rng() % 4);
-      for (int k = 0; k < r && x < width; ++k)
-        line[size_t(x++)] = c;
-    }
+    const auto line = randomRuns(rng, width, maxRun);
     auto bytes = EncodeSpuLine(line.data(), width);
     // Every line stays within 180 bytes, whether it is cut or not.
     ASSERT_LE(bytes.size(), 180u);
@@ -150,16 +162,26 @@
   b.Width = w;
   b.Height = h;
   b.Stride = w;
-  b.Pixels.resize(size_t(w) * size_t(h));
+  b.Pixels.reserve(size_t(w) * size_t(h));
+  // One generator runs on through all rows, so the rows differ from each other.
   std::mt19937 rng(7);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w;) {
-      int r = 1 + int(rng() % 40);
-      uint8_t c = uint8_t(rng() % 4);
-      for (int k = 0; k < r && xx < w; ++k)
-        b.Pixels[size_t(yy) * size_t(w) + size_t(xx++)] = c;
-    }
+  for (int yy = 0; yy < h; ++yy) {
+    const auto row = randomRuns(rng, w, 40);
+    b.Pixels.insert(b.Pixels.end(), row.begin(), row.end());
+  }
   return b;
+}
+
+// Expects a decoded unit to show bitmap b: the same pixels over the same area, whose corners the
+// decoder gives inclusive. Call it through ASSERT_NO_FATAL_FAILURE, so that a unit that does not
+// decode ends the test.
+void expectShows(const spu_test::Decoded &dec, const TSubPictureBitmap &b) {
+  ASSERT_TRUE(dec.ok) << dec.error;
+  EXPECT_EQ(dec.x1, b.X);
+  EXPECT_EQ(dec.x2, b.X + b.Width - 1);
+  EXPECT_EQ(dec.y1, b.Y);
+  EXPECT_EQ(dec.y2, b.Y + b.Height - 1);
+  EXPECT_EQ(dec.pixels, b.Pixels);
 }
 
 TEST(Spu, LayoutAndIndependentDecode) {
@@ -223,20 +245,15 @@
   EXPECT_EQ(size, (second + 6 + 1) & ~1); // padded to even
 
   auto dec = decode(d);
-  ASSERT_TRUE(dec.ok) << dec.error;
+  ASSERT_NO_FATAL_FAILURE(expectShows(dec, b));
   EXPECT_TRUE(dec.started);
   EXPECT_FALSE(dec.forced);
   EXPECT_TRUE(dec.stopped);
   EXPECT_EQ(dec.stopDelay, 176);
-  EXPECT_EQ(dec.x1, 0);
-  EXPECT_EQ(dec.x2, 719);
-  EXPECT_EQ(dec.y1, 2);
-  EXPECT_EQ(dec.y2, 41);
   // Colour code 1 equals palette entry 3 exactly, and codes 2 and 3 are expected at the nearest
   // entries, 1 and 0. Code 0, whose colour has a top byte of 0xFF, is the only code at contrast 0.
   EXPECT_EQ((std::vector<int>(dec.colour, dec.colour + 4)), (std::vector<int>{0, 3, 1, 0}));
   EXPECT_EQ((std::vector<int>(dec.contrast, dec.contrast + 4)), (std::vector<int>{0, 15, 15, 15}));
-  EXPECT_EQ(dec.pixels, b.Pixels);
 }
 
 TEST(Spu, ForcedWithoutStopAndTwoBitmaps) {
@@ -256,12 +273,9 @@
   EXPECT_EQ(size, (c + 4 + 1 + 3 + 3 + 24 + 1 + 1) & ~1); // padded to even with 0xFF
   EXPECT_EQ(spu.Bytes().back(), 0xFF);
   auto dec = decode(spu.Bytes()); // the decoder keeps the last area: the second bitmap
-  ASSERT_TRUE(dec.ok) << dec.error;
+  ASSERT_NO_FATAL_FAILURE(expectShows(dec, b));
   EXPECT_TRUE(dec.forced);
   EXPECT_FALSE(dec.stopped);
-  EXPECT_EQ(dec.x1, 300);
-  EXPECT_EQ(dec.y2, 403);
-  EXPECT_EQ(dec.pixels, b.Pixels);
 }
 
 TEST(Spu, UnusableOrOversizedBitmapsGiveNoUnit) {
@@ -280,8 +294,8 @@
   TSubPictureBitmap noise = patterned(720, 576);
   // Alternating 1 and 2 pushes every line to the 180-byte cap: 576 × 180 = 103,680 bytes, more
   // than the 16-bit size word at the unit's start can hold.
-  for (size_t i = 0; i < noise.Pixels.size(); ++i)
-    noise.Pixels[i] = uint8_t(1 + (i & 1));
+  // The width is even, so one sequence over the whole bitmap starts every row with code 1.
+  noise.Pixels = alternating(720 * 576, 720 * 576);
   req.Bitmaps = {&noise};
   req.End = 1000;
   EXPECT_EQ(spu.Encode(req), 0);
